Building a settlement family works out who owns which levels more than once. The painting pass asks for the owner of each level and then looks up that owner's level range again, ignoring whether the lookup succeeded. The ladder pass then scans the locations and looks up the ranges once more. Painting and ladders can therefore drift apart, and the level counts and sizes are bare numbers that the game's rules already name.

Build each settlement as one unit, painted and joined by ladders from a single lookup of its levels. Spare levels stay grass, and the generated tiles must not change.

The job of buildSettlementLevels is to paint the sixteen levels of one family, connect the levels of each settlement with ladders, and flatten the result into bytes. Today it does this in two passes that are organised differently. The first goes level by level and asks placeOfLevel who owns level n. The second goes location by location and asks placeLevels which levels each location owns. Both passes depend on the same fact, the range of levels a settlement owns, but each gets it through a different function.

There is a third lookup inside paintLevel. It receives only a location number, so it calls placeLevels again to find the top level, which it needs to tell paintLighthouseStorey whether this storey is the last one. It also declares first, which it never uses. Worse, it ignores the bool that placeLevels returns, although the ladder pass tests that same bool before trusting the range. If the two lookups ever disagreed about a location, the comparison with last could read a variable that was never set. I have no sign that this happens with the present data, but nothing in these lines rules it out.

The cause is that the code has no value that stands for a settlement with its levels. A location number is passed around, and each piece of code rebuilds the facts it needs from that number. So I want a small record, Settlement, that holds the location, its kind, the entry level, and the first and last levels it owns. One helper, settlementsOf, fills these records for a family, and it is the place where the result of placeLevels is checked. After that, painting and ladders read the same record.

With that record, the main loop can go settlement by settlement. For each one it paints every level from first to last, and then places the ladders between neighbouring levels. Painting has to finish before the ladders go in, because the painters are meant to cover a whole level and would wipe out a ladder placed earlier. Keeping two inner loops per settlement preserves that order. A single loop that painted level n + 1 and joined it to level n at once would also work, but the order would be harder to see.

I considered the smaller fix of only passing last into paintLevel. That would remove the unchecked lookup, but it would leave ownership resolved by placeOfLevel in one pass and placeLevels in the other, which is the larger weakness. I also considered building an array of owners per level and using it in both passes. The ladder loop would then have to rediscover where each range begins and ends, which placeLevels already answers directly.

The output must not change, so the random numbers matter. Each level gets its own generator, seeded with 60000 + family * 100 + n. The seed depends only on the family and the level number, not on how many levels were painted before it. Visiting the levels in location order instead of level order therefore gives each painter the same sequence as before, as long as I keep this expression exactly as it is.

Take castle 16, which has a cellar below its entry level. The castle family is number 3, and suppose that the castle owns levels 0 to 4 and is entered on level 1. Today, for n = 0, placeOfLevel returns 16, the seed is 60300, and paintLevel looks up the range again and calls paintCellar because 0 is below 1. Later the ladder pass looks up the range a second time and places pairs 0 to 3. In the new arrangement one record holds 16, entry 1, first 0 and last 4. Level 0 still gets seed 60300 and paintCellar, and the ladders still get pairs 0 to 3, with up on level n and down on level n + 1.

A settlement with a single level is the other case worth checking. If first and last are both 5, the painting loop runs once for level 5 and the ladder loop does not run at all, because it stops before last. In the present code the same settlement is painted when n reaches 5, and its ladder loop is empty for the same reason. The upper bounds of the two loops differ on purpose, one inclusive and one exclusive.

Levels without an owner need separate care. At present placeOfLevel returns -1 for such a level and it is filled with grass. The simplest replacement would be to fill all levels with grass first and paint over them. I prefer not to do that, because it is only equivalent if every painter writes every cell, and the vector starts out zeroed. Any cell that a painter skipped would silently turn from 0 into grass. Instead I record which levels were painted in a vector of bool and fill only the others afterwards, which keeps the present result without relying on the painters.

This equivalence does assume that placeOfLevel and placeLevels describe the same division of the levels. The comments on their declarations say so: a settlement owns the levels from its entry up to the one before the next entry in the family, and the first of a family also owns those from level 0. The ranges should therefore be disjoint, so the order in which settlements are handled has no effect on the tiles. A last level beyond 15 would be out of range for painting, but the present ladder loop already indexes levels up to last, so I make no new demand there.

The location scan currently stops at a literal 32. That is the number of the first dungeon entrance, which the rules name firstEntrance, and the entrances own no levels. The other bare numbers have names there too: settlementLevels for 16, settlementSize for the edge length, levelCells for 1024, and fillerColumn with fillerRow for the cell at (31, 31). Since I am rewriting the code that uses them, I use those names. Each one has the same value as the literal it replaces, so this is safe.

Callers see no difference. buildSettlementLevels keeps its signature and still returns 16 * 1024 bytes in level order, and ladderPosition keeps its signature and is now called with the location from the record. The demo world writer and the unit tests use buildSettlementLevels, so any slip here would reach the generated map files directly.

The most valuable test would compare the full output for families 2 to 5 before and after the rewrite, byte for byte. A lasting test should check that for each settlement and each level from first to last - 1, the cell given by ladderPosition holds tileLadderUp on that level and tileLadderDown on the next. It should also check that the last cell of each level is tileGrass and that the result has 16384 entries. Those checks would catch both a wrong loop bound and a ladder painted over.

@@ -5,6 +5,15 @@
 #include "world_places.h"
 
 namespace {
+
+// A settlement and the levels it owns, looked up once for painting and ladders.
+struct Settlement {
+    int place; // location number
+    PlaceKind kind;
+    int entry; // the level it is entered on
+    int first; // the lowest and the highest level it owns
+    int last;
+};
 
 // Ladders stand in the buildings of the walled settlements (the first one two
 // steps north of the entry cell) and inside the tower of a lighthouse.
@@ -35,18 +44,27 @@
     setLevelTile(level, column, row, ladder);
 }
 
-void paintLevel(Level &level, int place, int levelNumber, Rng &rng) {
-    int first, last;
-    placeLevels(place, first, last);
-    int entry = entryLevel[place];
-    PlaceKind kind = placeKind(place);
-    if (levelNumber < entry) {
+// The settlements of a family, in the order of their location numbers.
+std::vector<Settlement> settlementsOf(uint8_t family) {
+    std::vector<Settlement> settlements;
+    for (int place = 0; place < firstEntrance; ++place) {
+        int first, last;
+        if (placeFamily(place) == family && placeLevels(place, first, last)) {
+            settlements.push_back({place, placeKind(place), entryLevel[place], first, last});
+        }
+    }
+    return settlements;
+}
+
+void paintLevel(Level &level, const Settlement &settlement, int levelNumber, Rng &rng) {
+    PlaceKind kind = settlement.kind;
+    if (levelNumber < settlement.entry) {
         paintCellar(level, rng);
         return;
     }
-    if (levelNumber > entry) {
+    if (levelNumber > settlement.entry) {
         if (kind == kindLighthouse) {
-            paintLighthouseStorey(level, rng, levelNumber == last);
+            paintLighthouseStorey(level, rng, levelNumber == settlement.last);
         } else {
             paintUpperStorey(level, rng, kind == kindCastle || kind == kindKeep);
         }
@@ -87,36 +105,35 @@
 }
 
 std::vector<uint8_t> buildSettlementLevels(uint8_t family) {
-    std::vector<Level> levels(16);
-    for (int n = 0; n < 16; ++n) {
-        int place = placeOfLevel(family, n);
-        Rng rng = makeRng(60000 + family * 100 + n);
-        if (place < 0) {
-            // Every level has an owner in this world; a spare one would be grass.
-            fillLevelArea(levels[n], 0, 0, 31, 31, tileGrass);
-            continue;
+    std::vector<Level> levels(settlementLevels);
+    std::vector<bool> painted(settlementLevels, false);
+    for (const Settlement &settlement : settlementsOf(family)) {
+        for (int n = settlement.first; n <= settlement.last; ++n) {
+            Rng rng = makeRng(60000 + family * 100 + n);
+            paintLevel(levels[n], settlement, n, rng);
+            painted[n] = true;
         }
-        paintLevel(levels[n], place, n, rng);
-    }
-    // Ladders: up at (c, r) on one level, down at the same cell on the next.
-    for (int place = 0; place < 32; ++place) {
-        int first, last;
-        if (placeFamily(place) != family || !placeLevels(place, first, last)) {
-            continue;
-        }
-        for (int n = first; n < last; ++n) {
+        // Ladders: up at (c, r) on one level, down at the same cell on the next.
+        // They follow the painting, which would cover them.
+        for (int n = settlement.first; n < settlement.last; ++n) {
             int column, row;
-            ladderPosition(place, n - first, column, row);
+            ladderPosition(settlement.place, n - settlement.first, column, row);
             placeLadder(levels[n], column, row, tileLadderUp);
             placeLadder(levels[n + 1], column, row, tileLadderDown);
         }
     }
+    for (int n = 0; n < settlementLevels; ++n) {
+        if (!painted[n]) {
+            // Every level has an owner in this world; a spare one would be grass.
+            fillLevelArea(levels[n], 0, 0, settlementSize - 1, settlementSize - 1, tileGrass);
+        }
+    }
     std::vector<uint8_t> cells;
-    cells.reserve(16 * 1024);
+    cells.reserve(settlementLevels * levelCells);
     for (Level &level : levels) {
         // Beyond a level's edge the view shows this cell: keep it open ground.
-        setLevelTile(level, 31, 31, tileGrass);
-        cells.insert(cells.end(), level.cells, level.cells + 1024);
+        setLevelTile(level, fillerColumn, fillerRow, tileGrass);
+        cells.insert(cells.end(), level.cells, level.cells + levelCells);
     }
     return cells;
 }
